When a walk finds a fault, its failure reports are hard to trust. One host misuse is reported again for every later allocation, a fault in the final step is blamed on an allocation that never failed, and a leak does not say plainly which live counts changed. If the call throws, nothing names the step, and the failpoint can stay armed. Each report should name the step it belongs to, misuse from before the walk should be reported once as such, and the leak check on a registered call should also show its arguments. Passing walks should behave as before.

The `walk` loop arms one allocation per step, makes the call, asks `fired()` whether the allocation was reached, and then makes two checks. The first compares `liveCounts()` with a snapshot taken before the step. The second compares `protocolErrors()` with an empty vector. The comment says that each failure is checked on its own, but that holds only for the live counts. The host keeps its protocol errors, oldest first, until `configure()` resets them, so the second check sees everything gathered so far.

Take a call that makes 3 allocations and misuses the host only when allocation 2 fails. Steps 1 to 4 run. Under the present lines step 1 passes, and then steps 2, 3 and 4 each report "host misused", with the same single message in the list. Two of those three reports blame a step that did nothing wrong. On a call with hundreds of allocations, the one useful report is buried under copies of itself.

Step 4 of that example has a second problem. It reaches no armed allocation, yet both messages are built from `nth` alone and say "after allocation 4 failed". A leak there is a leak in the ordinary successful call, which is a quite different bug from one on an error path. The message sends the reader to the wrong code, although `reached` already holds the answer one line earlier.

For the misuse check I take the protocol errors together with the live counts before each step, in a small `HostState`, and afterwards report only what the step added. In the example, step 2 starts from an empty list and reports one message. Steps 3 and 4 start from a list that already holds this message, find nothing after it, and pass. Resetting the host between steps would be the other way to get a clean list, but `configure()` also drops the registration and the faults, so it cannot be used in the middle of a walk.

The simple way to find the new errors is to skip as many entries as there were before. That goes wrong if a call resets the host's list, because a shorter or regrown list could then hide real errors. `errorsSince` therefore uses `std::mismatch` and drops the earlier entries only when the present list really begins with all of them. Otherwise it returns the whole list, so the check errs towards reporting too much.

Comparing against a snapshot must not loosen anything. Today, misuse that happened before `walk` was entered fails the first step and all later ones. With per-step snapshots alone it would vanish without a word. I therefore check the list once before the loop, with the text "host misused before the walk". The test still fails in that case, but now with one report that says where the fault lies.

The live count comparison is correct, but its output is poor. `LiveCounts` declares three integers and an equality operator and no printer, so GoogleTest probably shows the raw bytes of both sides. I keep the comparison on the whole struct, so the check is as strict as before, and add a text that names the counts that differ. If 5 strings are alive before step 2 and 6 after it, the message now reads "left alive after allocation 2 failed: strings 5 -> 6". A call that releases too much shows a falling number, which the arrow also makes plain.

An exception from the call is the remaining case. At present it leaves the loop between `arm` and `fired()`, so the step number is lost and `fired()`, which also disarms, is never asked. If the armed allocation had not been reached yet, a later call into the same plug-in copy could still run into it. `callRegistered` can throw in this way, since parsing the reply and `at` on an absent key both throw.

I catch everything in `callArmed`, add a failure that names the step, and rethrow. Asking `fired()` in the handler serves both purposes, because it tells whether the allocation was reached and disarms the failpoint. Swallowing the exception and going on is tempting, but there would be no `Outcome` to record for that step, and callers would get a walk with a hole in it. Rethrowing keeps the exception and its type as they are. A `SCOPED_TRACE` would not help, as it is gone by the time GoogleTest handles the exception outside the test body.

`callRegistered` has a leak check of its own, and its message is only the function's name. The rows pass different arguments through it, so the name alone probably does not settle which call leaked. The message becomes the name followed by the arguments in brackets, for example "Name(a, b)", or "Name()" when there are none. The expected value of the check stays exactly as it is.

Nothing changes for a walk without faults: the steps, the recorded outcomes and the allocation count are the same, and `arm` still comes after the snapshot. The tests worth having use a call that misuses the host in one chosen step and expect exactly one failure naming that step. Further cases are a leak in the unreached last step, whose message must contain "with no allocation failed", and a throwing call, after which `fired()` must answer false. A misuse made before the walk should also give a single failure.

@@ -3,8 +3,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stand_in_host.h"
 
@@ -27,6 +31,65 @@
   void* address = dlsym(library, name);
   if (address == nullptr) throw std::runtime_error(std::string("plug-in lacks ") + name);
   return reinterpret_cast<Function>(address);
+}
+
+// What the checks of one step compare against, read when the object is made.
+struct HostState {
+  zelhost::LiveCounts live = zelhost::liveCounts();
+  std::vector<std::string> errors = zelhost::protocolErrors();
+};
+
+// Completes a failure message with the step it speaks of. The last step of a walk reaches no
+// armed allocation, so nothing failed in it.
+std::string stepText(long nth, bool reached) {
+  const std::string allocation = "allocation " + std::to_string(nth);
+  if (reached) return "after " + allocation + " failed";
+  return "with no allocation failed (" + allocation + " was armed)";
+}
+
+// The counts that differ, as "strings 5 -> 6, objects 1 -> 2".
+std::string changeText(const zelhost::LiveCounts& before, const zelhost::LiveCounts& after) {
+  std::string text;
+  const auto add = [&text](const char* kind, int was, int now) {
+    if (was == now) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(kind) + " " + std::to_string(was) + " -> " + std::to_string(now);
+  };
+  add("strings", before.strings, after.strings);
+  add("objects", before.objects, after.objects);
+  add("string data", before.stringData, after.stringData);
+  return text;
+}
+
+// The host only ever appends to its errors until it is reset. A list that does not begin with the
+// earlier errors was reset meanwhile, and all of it is new.
+std::vector<std::string> errorsSince(const std::vector<std::string>& before) {
+  std::vector<std::string> errors = zelhost::protocolErrors();
+  const auto [known, fresh] =
+      std::mismatch(before.begin(), before.end(), errors.begin(), errors.end());
+  if (known == before.end()) errors.erase(errors.begin(), fresh);
+  return errors;
+}
+
+// An exception from the call still ends the walk, but its step is named first; fired() also
+// disarms, so the failpoint does not outlive the walk.
+Outcome callArmed(const Failpoints& failpoints, long nth, const std::function<Outcome()>& call) {
+  failpoints.arm(nth);
+  try {
+    return call();
+  } catch (...) {
+    ADD_FAILURE() << "the call threw " << stepText(nth, failpoints.fired());
+    throw;
+  }
+}
+
+std::string callText(const std::string& name, const std::vector<std::string>& args) {
+  std::string text = name + "(";
+  for (const std::string& arg : args) {
+    if (&arg != &args.front()) text += ", ";
+    text += arg;
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -64,17 +127,21 @@
 
 Walk walk(const Failpoints& failpoints, const std::function<Outcome()>& call) {
   Walk result;
+  // The steps report only the errors they add, so earlier ones are reported here.
+  EXPECT_EQ(zelhost::protocolErrors(), std::vector<std::string>{})
+      << "host misused before the walk";
   // If a call makes 3 allocations, steps 1 to 3 fire and are recorded as failed, and step 4
   // reaches no armed allocation and ends the walk with allocations 3.
   for (long nth = 1; nth <= kMostSteps; ++nth) {
     // The snapshot is taken anew before every step, so each failure is checked on its own.
-    const zelhost::LiveCounts before = zelhost::liveCounts();
-    failpoints.arm(nth);
-    Outcome outcome = call();
+    const HostState before{};
+    Outcome outcome = callArmed(failpoints, nth, call);
     const bool reached = failpoints.fired();
-    EXPECT_EQ(zelhost::liveCounts(), before) << "left alive after allocation " << nth << " failed";
-    EXPECT_EQ(zelhost::protocolErrors(), std::vector<std::string>{})
-        << "host misused after allocation " << nth << " failed";
+    const std::string step = stepText(nth, reached);
+    const zelhost::LiveCounts live = zelhost::liveCounts();
+    EXPECT_TRUE(live == before.live)
+        << "left alive " << step << ": " << changeText(before.live, live);
+    EXPECT_EQ(errorsSince(before.errors), std::vector<std::string>{}) << "host misused " << step;
     if (!reached) {
       result.completed = std::move(outcome);
       result.allocations = failpoints.allocations();
@@ -92,7 +159,8 @@
   const nlohmann::json reply = nlohmann::json::parse(zelhost::callJson(name, args));
   // The host's reply must report exactly zero leaked strings and zero leaked objects; at throws if
   // a key is absent.
-  EXPECT_EQ(reply.at("leaked"), (nlohmann::json{{"strings", 0}, {"objects", 0}})) << name;
+  EXPECT_EQ(reply.at("leaked"), (nlohmann::json{{"strings", 0}, {"objects", 0}}))
+      << callText(name, args);
   return {reply.at("result"), reply.at("exception")};
 }
 
